The plain-text statistics report is made of several small tables, and each one spells out its own row layout: indent, padding, count, ending. The copies have drifted. Most rows end at the count when nothing follows it, but a release cause with no meaning text still leaves two blanks at the end of its line. Give every table in the text report the same row layout, so that a row with no text after its count ends at the count. Column positions, row order and wording must stay as they are, and the JSON and CSV outputs must not change.

The text report has five tables whose rows are all the same thing: a two-space indent, a name padded to a fixed position, a count in a 10-wide cell, and sometimes a text after the count. Today `appendStatisticsText` writes that sequence out in full five times, for the types, the reasons, the outcomes, the messages outside calls and the release causes. The only real differences are where the name column ends (8, 20 or 28), the direction column of the type table, and whether a text follows the count.

The awkward part is the end of the row. `appendNumberCell` always puts two blanks after the number, because a text usually follows. The type, outcome and outside-calls rows have no such text, so each of them takes the blanks back with `out.resize(out.size() - 2)`. The reason and cause rows keep the blanks and append their text straight after them.

For causes that assumption does not always hold. `meaningOf` returns whatever `causeMeaning` gives, and `causeMeaning` is documented to be empty for a value the report shows as a bare number. In that case the cause row appends an empty view after the two blanks and then the line end, so the line carries trailing blanks that rows without text elsewhere in the report do not have. It is a small defect, but it follows directly from each table deciding for itself how a row ends.

Take a cause with number 60 and count 3, and suppose its meaning is empty. The present code writes two blanks, `60`, four blanks up to column 8, then the count right-aligned in 10 characters, then two blanks and the line end. That is 20 characters, the last two of them blank. With the ending decided by whether there is a text, the same row is 18 characters long and its last character is the `3`.

I could fix just that by adding a condition to the cause loop, but then there would be five copies of the layout with a third variant of the ending among them. The rule belongs to the row, not to any one table: if there is a text, it follows the two blanks; if there is none, the row stops at the count. So I want one function that writes a row and applies that rule, with the tables only supplying what goes into it.

I give the function a small struct, `TableRow`, instead of a list of parameters. A row has a name, the position where the name column ends, an optional direction, a count and an optional text. As plain arguments these would put two numbers and three string views next to each other, which is easy to get wrong at a call. Designated initialisers keep each value labelled, and the headers this code builds on already recommend that style for `BitField` rows. A table without a direction or a text simply does not mention it.

Another way would be to stop `appendNumberCell` from adding the two blanks. That helper lives in a shared header for fixed-column tables, though, and other exports probably rely on the gap it leaves. Changing it would move the problem into code that has nothing to do with the statistics. Taking the blanks back in one place, in the row writer, is the smaller step.

An empty direction in `TableRow` means that the table has no direction column. That is safe for the type table because it never passes an empty one: a type counted without a direction is shown as `-`, and I keep that substitution in the type loop. The present code calls `logText` twice there, once to test for an empty result and once to append it. One call whose view is kept in a local does the same job, and the view stays valid because `scratch` is not reused before the row has been written.

The name now has to exist as text before the row is written, whereas `appendTypeLabel` has been appending directly to `out`. I let it fill a `label` string that is declared outside the callback and cleared for each type, so one buffer serves the whole table. For causes, a local string holds either `-` or the result of `std::to_string`. It is a named local, not a temporary inside the initialiser, so the string view in the row plainly refers to something that outlives the call. The digits are the same ones `appendNumber` produces for a non-negative integer.

A type row shows that the rest of the layout holds. Take type code 44 with no acronym, no direction and count 7. The present code pads `2C` and its indent to 8 characters, pads `-` to 5 more, and adds a 10-wide count, which makes 23 characters once the two blanks are taken back. The new row pads to `kLabelEnd`, then to `kDirectionWidth`, then to `kCountWidth`, and drops the blanks because there is no text. It is the same 23 characters.

Rows with a text keep their form as well. Cause 16 with count 12 has the meaning `Normal call clearing.`, so its row is 8 characters of name column, 10 of count, two blanks and the 21 characters of meaning, both now and afterwards. A release with no cause decoded still shows `-` as its name and `(no cause: not decoded)` after the count. A reason row still carries `failureDescription` after its count; if a description were ever empty, that row would end at the count too, by the same rule.

The two counts outside calls are currently driven by a loop over `std::pair` values, which exists only to avoid writing the layout twice. Once a row is a single call, two calls are shorter and clearer than the loop. The pair was the reason for including `<utility>`, so that include goes with it. The order stays circuit events first, then stray messages.

The text goes to the command line's text format and to the statistics window, and the signature they call is unchanged. Neither should mind a line losing trailing blanks, although a stored copy of the report compared byte for byte would show the difference if it held a cause without a meaning. The JSON and CSV writers build their output separately and do not use the row function, so nothing changes there.

A test should count a release whose cause value has an empty `causeMeaning` and check that its line ends with the count. Beside it I would pin one full line per table: a type with and without a direction, a reason, an outcome, both outside-calls rows, cause 16 with its meaning, and a release that was not decoded. Comparing whole lines, blanks included, matters here, because a check that only looks for a substring would miss both a shifted column and a trailing gap.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <optional>
-#include <utility>
 
 namespace truno {
 
@@ -39,6 +38,44 @@
     return cause.number < 0 ? std::string_view{} : causeName(static_cast<std::uint64_t>(cause.number));
 }
 
+// Where the name column ends in the rows of the text's tables, counted from the row's start (its
+// indent included), and the widths of the direction and the count after it.
+constexpr std::size_t kLabelEnd = 8;    // a type's label, a cause's number
+constexpr std::size_t kNameEnd = 20;    // an outcome, a kind of message outside calls
+constexpr std::size_t kReasonEnd = 28;  // a kind of failure
+constexpr std::size_t kDirectionWidth = 5;
+constexpr std::size_t kCountWidth = 10;
+
+// What one row of a table of the text shows, in the order of its columns.
+struct TableRow {
+    std::string_view name = {};
+    std::size_t nameEnd = kNameEnd;
+    std::string_view direction = {};  // empty: the table has no direction column
+    std::uint64_t count = 0;
+    std::string_view text = {};  // empty: the row ends at its count
+};
+
+// Writes a row: a two-space indent and the name, the direction if there is one, the count aligned
+// to the right, and the text two blanks after it.
+void appendTableRow(std::string& out, const TableRow& row) {
+    const std::size_t start = out.size();
+    out += "  ";
+    out += row.name;
+    padTo(out, start, row.nameEnd);
+    if (!row.direction.empty()) {
+        const std::size_t directionAt = out.size();
+        out += row.direction;
+        padTo(out, directionAt, kDirectionWidth);
+    }
+    appendNumberCell(out, row.count, kCountWidth);
+    // The number cell ends in two blanks, which only a text after it needs.
+    if (row.text.empty())
+        out.resize(out.size() - 2);
+    else
+        out += row.text;
+    out += '\n';
+}
+
 }  // namespace
 
 void appendStatisticsText(std::string& out, const Statistics& statistics) {
@@ -50,34 +87,23 @@
     out += " (";
     appendNumber(out, statistics.notDecoded());
     out += " not decoded)\n\nMessages per type and direction:\n";
-    // Each row is a two-space indent and the label, padded to column 8 from the row's start, then
-    // the direction padded to 5 and the count in a 10-wide cell.
+    std::string label;
     statistics.forEachType([&](const Statistics::TypeCount& type) {
-        const std::size_t start = out.size();
-        out += "  ";
-        appendTypeLabel(out, type);
-        padTo(out, start, 8);
-        const std::size_t directionAt = out.size();
+        label.clear();
+        appendTypeLabel(label, type);
         // A type counted without a direction shows "-" so the columns stay aligned.
-        out += logText(type.direction, scratch).empty() ? std::string_view("-") : logText(type.direction, scratch);
-        padTo(out, directionAt, 5);
-        appendNumberCell(out, type.count, 10);
-        // Drops the last two characters of the number cell: nothing follows on this row. The
-        // reason and cause rows keep them because a text follows the count there.
-        out.resize(out.size() - 2);
-        out += '\n';
+        const std::string_view direction = logText(type.direction, scratch);
+        appendTableRow(out, {.name = label,
+                             .nameEnd = kLabelEnd,
+                             .direction = direction.empty() ? std::string_view("-") : direction,
+                             .count = type.count});
     });
-    // Each reason row pads the failure's name to column 28 and follows the count with the
-    // failure's description.
     out += "\nNot decoded, per kind of reason:\n";
     for (const Statistics::ReasonCount& reason : statistics.reasons()) {
-        const std::size_t start = out.size();
-        out += "  ";
-        out += failureName(reason.failure);
-        padTo(out, start, 28);
-        appendNumberCell(out, reason.count, 10);
-        out += failureDescription(reason.failure);
-        out += '\n';
+        appendTableRow(out, {.name = failureName(reason.failure),
+                             .nameEnd = kReasonEnd,
+                             .count = reason.count,
+                             .text = failureDescription(reason.failure)});
     }
     out += "\nCalls: ";
     appendNumber(out, statistics.calls());
@@ -86,43 +112,23 @@
     // instead.
     for (std::size_t i = 0; i < kCallOutcomeCount; ++i) {
         const auto outcome = static_cast<CallOutcome>(i);
-        const std::size_t start = out.size();
-        out += "  ";
-        out += outcomeName(outcome);
-        padTo(out, start, 20);
-        appendNumberCell(out, statistics.callsWith(outcome), 10);
-        out.resize(out.size() - 2);
-        out += '\n';
+        appendTableRow(out, {.name = outcomeName(outcome), .nameEnd = kNameEnd, .count = statistics.callsWith(outcome)});
     }
     out += "\nMessages outside calls: ";
     appendNumber(out, statistics.outsideCalls());
     out += '\n';
-    // The two counts of messages outside calls share one row layout, so they are listed as name
-    // and count pairs.
-    for (const auto& [name, count] : {std::pair<std::string_view, std::uint64_t>{"circuit events", statistics.circuitEvents()},
-                                      {"stray messages", statistics.strayMessages()}}) {
-        const std::size_t start = out.size();
-        out += "  ";
-        out += name;
-        padTo(out, start, 20);
-        appendNumberCell(out, count, 10);
-        out.resize(out.size() - 2);
-        out += '\n';
-    }
+    appendTableRow(out, {.name = "circuit events", .nameEnd = kNameEnd, .count = statistics.circuitEvents()});
+    appendTableRow(out, {.name = "stray messages", .nameEnd = kNameEnd, .count = statistics.strayMessages()});
     out += "\nRelease causes (REL messages, each counted; --kpi counts calls released):\n";
     for (const Statistics::CauseCount* cause : statistics.causes()) {
-        const std::size_t start = out.size();
-        out += "  ";
         // A cause with a negative number has none decoded: it shows "-" and an explanatory text
-        // instead of a meaning.
-        if (cause->number < 0)
-            out += '-';
-        else
-            appendNumber(out, cause->number);
-        padTo(out, start, 8);
-        appendNumberCell(out, cause->count, 10);
-        out += cause->number < 0 ? std::string_view("(no cause: not decoded)") : meaningOf(*cause);
-        out += '\n';
+        // instead of a meaning. A cause without a meaning ends at its count.
+        const bool decoded = cause->number >= 0;
+        const std::string number = decoded ? std::to_string(cause->number) : std::string("-");
+        appendTableRow(out, {.name = number,
+                             .nameEnd = kLabelEnd,
+                             .count = cause->count,
+                             .text = decoded ? meaningOf(*cause) : std::string_view("(no cause: not decoded)")});
     }
 }
 
